Several checks for the shared text helpers can pass even when a helper is wrong, because the surroundings of the test data are too clean. Number reading, comma replacement and case folding are tried on literals that end in a zero byte, although fields are views into longer lines. The packed form of a text goes into a buffer that is already zero, so missing trailing zeros go unnoticed. Make these tests, and field reading over a view, fail when a helper reads past its text, leaves packed bytes unwritten, or writes beyond the packed form. Keep all existing expectations.

The helpers under test take std::string_view, and a view makes no promise about the byte behind its last character. The tests for number reading, comma replacement and case folding pass const char* members of their Case tables, so each view ends directly before the terminating zero of a literal. A helper that ignores size() and runs on until something stops it meets that zero and stops in the right place. The expectations are correct, but they cannot see this kind of mistake.

The number test shows it with its case "09", which expects 9. A reader that takes data() and consumes digits until a non-digit also answers 9 today, because the next byte is zero. If eight '9' characters follow the same two bytes, that reader sees 0999999999 and answers 999999999, while a reader that respects the length still answers 9. TextToInt has a two-character path and separate paths for longer input, so I want the whole case table tried this way and not one selected value.

The packed check in ExpectEveryLengthKeptExactly has the same weakness on the output side. The array packed is value-initialised, so every byte is zero before ToPacked runs, and the last expectation then asks for zeros after the kept bytes. With N equal to 4 and the text "AB", a ToPacked that wrote only the length and two characters would leave 2, 'A', 'B', 0, 0 and pass. The zeros would come from the test itself and not from the code it checks.

The comment above that template also promises more than the loop does. It speaks of an old text of another length, but the old text is always N characters of '#'. Once size reaches N, the old and the new text have the same length, and a short text is never replaced by a longer one. The byte array inside Text is reused on assignment, so I would rather cover every pair of old and new length than correct only the comment.

For the input side I add a small class, Amid, that owns a string with eight copies of a chosen character, then the text, then eight more copies, and returns a view of the middle. Eight fits because the number reader is described as taking digits eight at a time, so a load that overruns the text finds neighbours and not the end of the string. The object owns the storage, so a temporary stays valid until the end of the full expression, which covers its use inside an EXPECT_EQ. Where a view is needed over several statements, I keep a named object.

An alternative is to append one extra character to each case in the tables. That would mix the surroundings with the data, and it would say nothing about a read before the start of the text. Replacing the literals entirely would also lose the zero-terminated case, which remains a valid input. So each existing expectation stays, and the surrounded version is checked next to it.

The neighbour has to be a byte that would change the answer, so it differs from test to test. For numbers I use '9' and 'X': the digit extends a number, decimal or hexadecimal, and the letter turns a valid number into a bad one that gives 0. For CommaToSemicolon and AppendField the neighbour is a comma, so an overrun adds semicolons. AppendField gets a fresh string for each field, because a failure then names the field that caused it, and the accumulated line and its read-back stay as they are.

Case folding needs neighbours on both operands. SameIgnoringCase receives the text among 'q' characters and the upper-case form among 'Z' characters, so a comparison that runs past both ends finds a difference where it should answer true. The opposite mistake needs its own check: "MYQSOS.NU" followed by 'V' must still differ from "MYQSOS.NUV". I check that in both argument orders, since an implementation could take its length from either operand.

The std::string form of NextField has a test, but the header also declares a form over std::string_view&, and that is where a neighbouring comma matters most. I take "AA1XX,,BB2YY" with commas on both sides. The answers should be "AA1XX", an empty text and "BB2YY", and the last call must leave the view at "BB2YY", so a further call repeats it. A search that passed the end would find the foreign comma and remove text, so I also compare the remaining view directly.

For the packed form I fill the array with 0xFF before the call and make it one byte longer than the N + 1 bytes that ToPacked writes. In the example with N equal to 4 and "AB", the faulty version now leaves two 0xFF bytes where zeros are expected and fails. The present ToPacked copies all N bytes after the length, so it gives 2, 'A', 'B', 0, 0 and passes. The extra byte must still be 0xFF afterwards, which also catches a write that goes too far.

An inner loop goes through old lengths from 0 to N. For the largest width used, 40, that makes 43 new lengths times 41 old ones, or 1763 short rounds, which is a small cost for a unit test. With so many combinations a failure must say which one broke, so the expectations in the loop report the width, the old length and the new length. The packed comparisons have no such message at present.

The new expectations follow from what the helpers already promise, so the program itself needs no change. I also include algorithm, string and string_view directly, since these tests use std::min and both string types by name. The number-reading and folding bodies live elsewhere, so their handling of the new neighbours still has to be confirmed by running the suite. Should one of them fail, the fault would be in a helper that reads outside its view, and the expectation should not be weakened to hide it.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace nuv {
 namespace {
+
+// A text in the middle of a longer line, as a file reader hands a field over:
+// no zero byte ends it, and the bytes on both sides are chosen so that a helper
+// looking past an end gives another answer. The view lives as long as this.
+class Amid {
+ public:
+  Amid(std::string_view text, char neighbour) : line_(Around, neighbour), size_(text.size()) {
+    line_.append(text).append(Around, neighbour);
+  }
+  std::string_view view() const { return std::string_view(line_).substr(Around, size_); }
+
+ private:
+  static constexpr std::size_t Around = 8;
+  std::string line_;
+  std::size_t size_;
+};
 
 TEST(TextToInt, ReadsOnlyWholeNumbers) {
   struct Case {
@@ -28,7 +47,13 @@
       // two characters, as months, days and halves of times are written
       {"09", 9}, {"/9", 0}, {"9:", 0}, {" 9", 9}, {"-9", -9}, {"$A", 10},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextToInt(c.text), c.value) << '"' << c.text << '"';
+    // A digit beside the number would lengthen it, a letter would spoil it.
+    for (const char neighbour : {'9', 'X'}) {
+      EXPECT_EQ(TextToInt(Amid(c.text, neighbour).view()), c.value) << '"' << c.text << "\" amid " << neighbour;
+    }
+  }
 }
 
 TEST(Padding, NeverTruncates) {
@@ -64,6 +89,12 @@
     EXPECT_EQ(CommaToSemicolon(c.field), c.stored) << c.field;
     AppendField(line, c.field);
     expected += std::string(c.stored) + ",";
+    // The commas beside the field are not its own.
+    const Amid field(c.field, ',');
+    EXPECT_EQ(CommaToSemicolon(field.view()), c.stored) << c.field;
+    std::string alone;
+    AppendField(alone, field.view());
+    EXPECT_EQ(alone, std::string(c.stored) + ",") << c.field;
   }
   EXPECT_EQ(line, expected);
   // The written line reads back field by field.
@@ -89,8 +120,15 @@
     EXPECT_EQ(LowerCase(c.text), c.lower) << c.text;
     EXPECT_TRUE(SameIgnoringCase(c.upper, c.lower)) << c.text;
     EXPECT_TRUE(SameIgnoringCase(c.text, c.upper)) << c.text;
+    // Letters beside the text, and other ones beside what it is compared with.
+    const Amid text(c.text, 'q');
+    EXPECT_EQ(UpperCase(text.view()), c.upper) << c.text;
+    EXPECT_EQ(LowerCase(text.view()), c.lower) << c.text;
+    EXPECT_TRUE(SameIgnoringCase(text.view(), Amid(c.upper, 'Z').view())) << c.text;
   }
   EXPECT_FALSE(SameIgnoringCase("MYQSOS.NUV", "MYQSOS.NU"));
+  EXPECT_FALSE(SameIgnoringCase("MYQSOS.NUV", Amid("MYQSOS.NU", 'V').view()));
+  EXPECT_FALSE(SameIgnoringCase(Amid("MYQSOS.NU", 'V').view(), "MYQSOS.NUV"));
   EXPECT_FALSE(SameIgnoringCase("@", "`"));
   EXPECT_FALSE(SameIgnoringCase("\x84", "\x8E"));
   // The same rule for every width of code: key codes and code points.
@@ -109,6 +147,14 @@
   EXPECT_EQ(NextField(empty), "");
   EXPECT_EQ(NextField(empty), "");
   EXPECT_EQ(NextField(empty), "x");
+  // Over a view: a comma right behind the view is not the view's own.
+  const Amid outer("AA1XX,,BB2YY", ',');
+  std::string_view rest = outer.view();
+  EXPECT_EQ(NextField(rest), "AA1XX");
+  EXPECT_EQ(NextField(rest), "");
+  EXPECT_EQ(NextField(rest), "BB2YY");
+  EXPECT_EQ(rest, "BB2YY");
+  EXPECT_EQ(NextField(rest), "BB2YY");
 }
 
 TEST(Text, CutsWhatIsAssigned) {
@@ -120,20 +166,27 @@
   EXPECT_LT(Text<11>("Z"), Text<11>("\xC4"));  // unsigned bytes
 }
 
-// Every length from empty to past the width, over an old text of another
-// length: the bytes kept are the first ones, and the packed form has zeros after them.
+// Every length from empty to past the width, over an old text of every length
+// that fits: the bytes kept are the first ones, and the packed form has zeros
+// after them and ends at the width, whatever its place held before.
 template <std::size_t N>
 void ExpectEveryLengthKeptExactly() {
   const std::string source = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz";
   for (std::size_t size = 0; size <= N + 2; ++size) {
-    Text<N> text = std::string(N, '#');
-    text.assign(std::string_view(source).substr(0, size));
     const std::string kept = source.substr(0, std::min(size, N));
-    EXPECT_EQ(text.str(), kept) << N << " " << size;
-    std::array<uint8_t, N + 1> packed{};
-    text.ToPacked(packed.data());
-    EXPECT_EQ(packed[0], kept.size());
-    EXPECT_EQ(std::string(packed.begin() + 1, packed.end()), kept + std::string(N - kept.size(), '\0'));
+    for (std::size_t before = 0; before <= N; ++before) {
+      Text<N> text = std::string(before, '#');
+      text.assign(std::string_view(source).substr(0, size));
+      EXPECT_EQ(text.str(), kept) << N << " " << before << " " << size;
+      // No byte starts as a zero, and the one past the packed form must stay.
+      std::array<uint8_t, N + 2> packed;
+      packed.fill(0xFF);
+      text.ToPacked(packed.data());
+      EXPECT_EQ(packed[0], kept.size()) << N << " " << before << " " << size;
+      EXPECT_EQ(std::string(packed.begin() + 1, packed.end() - 1), kept + std::string(N - kept.size(), '\0'))
+          << N << " " << before << " " << size;
+      EXPECT_EQ(packed[N + 1], 0xFF) << N << " " << before << " " << size;
+    }
   }
 }
 
